The HostPolicy tests spell out the same fixtures again and again. Both tests build their own copies of the connecting and connected S1 states, and each offer, candidate and end row of the decision table repeats a payload that never varies, so half of those rows wrap and the one value that differs is hard to spot. The table loop also works out each decision twice just to print it. Please write each of these once, keeping every case, its inputs, its expected decision and its label as they are, so the table stays easy to check and extend.

The decision table is meant to be read by comparing rows: each offer, candidate or end row changes one thing about a message, a sender, a state or the permissions. At the moment the text works against that. An offer row carries "v=0", a candidate row carries {"c", "0", 0}, and an end row carries EndReason::userEnded, although those values are identical in every row of their kind. The only part of the message that varies is the session id, and it sits in the middle of the fixed text.

The cost shows in the layout. Of the twelve rows from "offer for the session" to "end, no session", six run over to a second line, including three of the four end rows. The expected decision then lands on the left of the next line in some rows and at the far right in others. Somebody checking that a message from Q is ignored has to look for the answer in a different place each time.

The states have a similar problem across the two tests. DecisionTable defines none, connectingS1 and connectedS1 as locals, while the test for messages only a phone receives builds std::nullopt, HostSessionState{"S1", "P", true} and HostSessionState{"S1", "P", false} again by hand. These are the same three situations, but nothing in the code says so. If the session fixture gained another field or a different peer, one copy could be updated and the other forgotten. The bare true and false in the second copy also do not say which field they set.

I will move the three states to namespace scope, beside the M and D aliases, under the names the table already uses. The rows that mention them then need no change on that account, and the array in the second test becomes none, connectingS1, connectedS1. The comment about the connecting flag moves with them, because it explains why two otherwise equal states exist. Its wording has to be adjusted, since the group now contains three states and only the last two differ by that flag.

For the messages I prefer three small functions that take the session id and return a PeerMessage: offerFor, candidateFor and endOf. Named constants for the S1 messages would be an alternative, but the table also has an offer and an end for S2, so constants would need a second set and would hide the id inside a name. With a function, the id stays in the row as an argument, which is the value the reader wants to compare. The returned type is the type of the message field in Case, and the rows already rely on an implicit conversion from each message struct to PeerMessage, so the return statements use that same conversion.

I leave ConnectRequest alone. Its rows hold nothing but the session id, so M::ConnectRequest{"S1"} has no fixed payload to factor out, and a wrapper would only rename it. A fixture class would also be too much: the states are constant and the messages are plain values, so there is nothing to set up or tear down between cases.

The loop has a different kind of repetition. It calls HostPolicy::decide once for the comparison and writes the same call again for the failure text, with a comment arguing that the second call is harmless. HostPolicy.h does describe the rule as pure, so the argument holds, but it is only needed because of the repetition. Keeping the result in a local HostDecision lets EXPECT_EQ and name() use the same object. The printed decision is then the compared one by construction, and the comment has no purpose any more.

Take the row "end from another device". Today its message is M::SessionEnd{"S1", EndReason::userEnded}, its sender is "Q", its state is connectedS1, its permissions are true, and it expects D::Ignore{}. Afterwards endOf("S1") returns a PeerMessage holding the same session id and the same reason, and the other four values are untouched, so decide receives equal input and the expectation is the same. The row simply fits on one line.

The row "offer for another session" shows why the id has to remain an argument. It passes "S2" against connectingS1 and expects D::Ignore{}, while "offer for the session" passes "S1" from the same sender in the same state and expects D::Deliver{}. With offerFor("S2") and offerFor("S1") that single difference is what stands out, and both messages still carry "v=0".

One visible effect is confined to failing runs. EXPECT_EQ prints the source text of its arguments, so a failing row will name the local variable where it now names the full decide call. The part written by hand stays: the label from c.what, then ": got " and the decision's name. Since the label identifies the row, I consider that acceptable.

The thing to guard here is coverage, because a refactor of a table can easily lose a row or swap a sender. The twelve rows must keep their order, labels, senders, states, permission flags and expected decisions, including the false flags on "offer without permissions" and "end of the session". The second test must still go through an absent session, a connecting one and a connected one, so that the count of 18 combinations in its comment stays true. No new case is needed, because the behaviour under test does not change.

@@ -14,12 +14,24 @@
 using M = PeerMessage;
 using D = HostDecision;
 
+// The states both tests run against. The last two differ only in the connecting flag, which
+// matters for a repeated request alone: the same S1 request from P is answered again in the first
+// of them and ignored in the second.
+const std::optional<HostSessionState> none;
+const HostSessionState connectingS1{"S1", "P", true};
+const HostSessionState connectedS1{"S1", "P", false};
+
+// The table varies only the session id of these messages, so the rest of each is fixed here and
+// the rows show the id alone.
+PeerMessage offerFor(const char* sessionId) { return M::SdpOffer{sessionId, "v=0"}; }
+
+PeerMessage candidateFor(const char* sessionId) {
+  return M::IceCandidate{sessionId, {"c", "0", 0}};
+}
+
+PeerMessage endOf(const char* sessionId) { return M::SessionEnd{sessionId, EndReason::userEnded}; }
+
 TEST(HostPolicy, DecisionTable) {
-  const std::optional<HostSessionState> none;
-  // The two states differ only in the connecting flag, which matters for a repeated request alone:
-  // the same S1 request from P is answered again in the first and ignored in the second.
-  const HostSessionState connectingS1{"S1", "P", true};
-  const HostSessionState connectedS1{"S1", "P", false};
   struct Case {
     const char* what;
     PeerMessage message;
@@ -50,31 +62,22 @@
        D::Deny{DenyReason::permissionsMissing}},
       {"session id differs only in case", M::ConnectRequest{"s1"}, "P", connectingS1, true,
        D::Accept{}},
-      {"offer for the session", M::SdpOffer{"S1", "v=0"}, "P", connectingS1, true, D::Deliver{}},
-      {"offer without permissions", M::SdpOffer{"S1", "v=0"}, "P", connectingS1, false,
-       D::Deliver{}},
-      {"offer from another device", M::SdpOffer{"S1", "v=0"}, "Q", connectingS1, true, D::Ignore{}},
-      {"offer for another session", M::SdpOffer{"S2", "v=0"}, "P", connectingS1, true, D::Ignore{}},
-      {"offer, no session", M::SdpOffer{"S1", "v=0"}, "P", none, true, D::Ignore{}},
-      {"candidate for the session", M::IceCandidate{"S1", {"c", "0", 0}}, "P", connectedS1, true,
-       D::Deliver{}},
-      {"candidate, no session", M::IceCandidate{"S1", {"c", "0", 0}}, "P", none, true, D::Ignore{}},
-      {"candidate from another device", M::IceCandidate{"S1", {"c", "0", 0}}, "Q", connectedS1,
-       true, D::Ignore{}},
-      {"end of the session", M::SessionEnd{"S1", EndReason::userEnded}, "P", connectedS1, false,
-       D::EndSession{}},
-      {"end from another device", M::SessionEnd{"S1", EndReason::userEnded}, "Q", connectedS1, true,
-       D::Ignore{}},
-      {"end of another session", M::SessionEnd{"S2", EndReason::userEnded}, "P", connectedS1, true,
-       D::Ignore{}},
-      {"end, no session", M::SessionEnd{"S1", EndReason::userEnded}, "P", none, true, D::Ignore{}},
+      {"offer for the session", offerFor("S1"), "P", connectingS1, true, D::Deliver{}},
+      {"offer without permissions", offerFor("S1"), "P", connectingS1, false, D::Deliver{}},
+      {"offer from another device", offerFor("S1"), "Q", connectingS1, true, D::Ignore{}},
+      {"offer for another session", offerFor("S2"), "P", connectingS1, true, D::Ignore{}},
+      {"offer, no session", offerFor("S1"), "P", none, true, D::Ignore{}},
+      {"candidate for the session", candidateFor("S1"), "P", connectedS1, true, D::Deliver{}},
+      {"candidate, no session", candidateFor("S1"), "P", none, true, D::Ignore{}},
+      {"candidate from another device", candidateFor("S1"), "Q", connectedS1, true, D::Ignore{}},
+      {"end of the session", endOf("S1"), "P", connectedS1, false, D::EndSession{}},
+      {"end from another device", endOf("S1"), "Q", connectedS1, true, D::Ignore{}},
+      {"end of another session", endOf("S2"), "P", connectedS1, true, D::Ignore{}},
+      {"end, no session", endOf("S1"), "P", none, true, D::Ignore{}},
   };
   for (const auto& c : cases) {
-    // The decision is computed again for the failure text; decide() has no side effects, so the
-    // second call gives the same answer.
-    EXPECT_EQ(HostPolicy::decide(c.message, c.sender, c.state, c.permissions), c.expected)
-        << c.what << ": got "
-        << HostPolicy::decide(c.message, c.sender, c.state, c.permissions).name();
+    const HostDecision decision = HostPolicy::decide(c.message, c.sender, c.state, c.permissions);
+    EXPECT_EQ(decision, c.expected) << c.what << ": got " << decision.name();
   }
 }
 
@@ -84,8 +87,7 @@
   const PeerMessage messages[] = {M::ConnectAccepted{"S1", false},
                                   M::ConnectDenied{"S1", DenyReason::busy},
                                   M::SdpAnswer{"S1", "v=0"}};
-  const std::optional<HostSessionState> states[] = {std::nullopt, HostSessionState{"S1", "P", true},
-                                                    HostSessionState{"S1", "P", false}};
+  const std::optional<HostSessionState> states[] = {none, connectingS1, connectedS1};
   // Three messages, three states and two permission values make 18 combinations, and the wire type
   // printed on failure tells which message was involved.
   for (const auto& message : messages) {
